The slide-out category browser is meant to close on a single tap to the right of whichever lists are shown. Today the tests tap to close it only once all three lists are out. If the tap stopped working with just the main list open, or with the main and second lists open, no test would fail, although a shopper can want to leave at either point. Please cover closing at those two earlier stages too, including that the closed notification is posted exactly once. The existing three-list checks must stay as strict as they are.

The one closing tap in the tests comes at the end of the level-by-level case. By then the main, second and third lists are all out, the tap lands at (800, 300), the test waits for the view to leave its superview, and it expects `closed` to be 1. That is a sound check, but it covers only one of the three stages at which the browser can be closed.

The gap matters because the closing area depends on how many lists are shown. `CategoryView` declares `hotRectForLevel` for 1, 2 or 3 lists, with a main list 230 points wide and side lists of 182 points each. Comparing those rectangles with expected values shows that the geometry is computed correctly. It does not show that a real touch at level 1 or level 2 reaches the view and takes it away.

What is missing is therefore behaviour: open the browser to a given stage, tap beside the lists, and see the view leave and the notification arrive once. I want one case for the main list alone and one for the main and second lists. The three-list case already exists and stays where it is.

The tap points should be chosen so that they tell the stages apart. With only the main list open, I tap at x = 300. The main list ends at 230 and a second list would cover 230 to 412, so 300 is free only while the second list is not shown. A browser that wrongly used the level 2 or level 3 area at this stage would ignore the tap, and the case would fail after the wait.

With two lists open, I tap at x = 500. The existing case states that 500 lies inside the third list, between 412 and 594, and that the view stays there when all three lists are out. With two lists the level 2 area begins at 412, so the same x must now close the browser. A tap at 800 would be a weaker choice, because 800 lies in the closing area at every level and could not reveal a wrong one.

Both new cases need the same opening steps as the existing one. Today those steps are written inline: `showMainList`, a wait of up to 8000 ms for rows, then `settle`; and for the second level `loadSecondLevel`, a wait for the list and its data, then `settle` again. Copying these blocks would leave three versions of the same waits, so I move them into `openMainList` and `openSecondList` beside `slideOutEntry` in the anonymous namespace.

These helpers return a bool instead of asserting internally. A fatal assertion inside a helper function ends only that helper, and the test body would go on unless every call were wrapped. With a bool, `ASSERT_TRUE(openMainList(view))` stops the test itself, exactly as the inline `ASSERT_TRUE` does now. The result reflects only whether the data arrived. The result of `settle` is ignored today, and I keep it that way so that the helpers do not add a new reason to fail.

Closing needs a helper as well. `tapCloses` taps at a point and waits until the view is either deleted or without a superview, which is the condition the present test uses. A detached view may be deleted on a later turn of the event loop, so a raw pointer is not safe during that wait. The helper therefore holds the view in a `QPointer` before it taps.

There is one trap in the existing case. It first taps at 500 and checks with a non-fatal `EXPECT_TRUE` that the view is still there. If that check ever failed because the view had been deleted, handing the raw `view` to `tapCloses` would build a `QPointer` from a dangling pointer. I pass `guard` instead, which turns null by itself, so that a regression still shows up as a failed expectation and not as a crash.

The notification count is shared too. The present code keeps an int, a `QObject` owner and an observer registration in the test body. `ClosedCounter` wraps those three, and its registration ends when its `QObject` member is destroyed, as `NSNotificationCenter` promises for owners. In the existing case the counter still starts before the tap at 500, so a notification wrongly posted by that tap would still push the count above 1.

I considered a single loop over the three levels, with a tap point for each. It would be shorter, but a failure would then need extra messages to say which stage broke, and the third stage needs a category picked from the second list first. Two named cases read better next to the existing one. I also considered keeping the window and the view in the fixture. I decided against it because they would then outlive the test body and be destroyed only after the local mall had stopped, unless a teardown step were written for them.

As a concrete comparison, suppose the browser ignored taps while only the main list is shown. Under the present tests nothing fails, since the only closing tap happens at level 3. With the new main-list case, the tap at (300, 300) leaves the superview in place, `tapCloses` returns false once its wait runs out, and the test stops at that assertion. On a working browser it returns true and `closed.count()` is 1. The two-list case behaves the same way for the tap at (500, 300).

The main-list case also expects `sub2ListView()` to be null before it taps. The present comment already says that the second list exists only once a level is asked for, so this makes the premise of the tap point explicit. The two-list case relies on category 2000 in the local mall, as the existing test does, and it does not need 2100. I leave out taps on the main or second list that should keep the browser open, because such a tap could land on a row and pick a category, which is a different behaviour from closing.

@@ -1,6 +1,6 @@
 // The older slide-out category browser against the local mall: the main list, the second and
 // third lists sliding out with their tap areas, unfolding sub-categories under a main row, and
-// closing by a tap beside the lists.
+// closing by a tap beside the lists, with one, two or three of them shown.
 
 #include "Classes/Category/CategoryView.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -19,6 +19,50 @@
     entry->setSub_category(PXJson::parse(subs));
     return entry;
 }
+
+// Shows the main list and waits until its rows have come and it has slid into place; false when
+// no rows come.
+bool openMainList(CategoryView *view)
+{
+    view->showMainList();
+    const bool filled = pxui::runUntil([&] { return view->mainTable()->tableView()->numberOfRowsInSection(0) > 0; }, 8000);
+    pxui::settle();
+    return filled;
+}
+
+// Asks for a category's second level and waits the same way. The second list exists only once a
+// level is asked for, so both the list and its data are awaited.
+bool openSecondList(CategoryView *view, const QString &cid)
+{
+    view->loadSecondLevel(cid);
+    const bool filled = pxui::runUntil([&] { return view->sub2ListView() && view->sub2ListView()->data2st(); }, 8000);
+    pxui::settle();
+    return filled;
+}
+
+// Taps at a window point and waits for the view to be taken away; false when it stays.
+bool tapCloses(UIWindow *window, CategoryView *view, const QPointF &point)
+{
+    QPointer<CategoryView> guard(view);
+    pxui::tapAt(window, point);
+    return pxui::runUntil([&] { return !guard || !guard->superview(); });
+}
+
+// Counts the closed notifications posted while it lives.
+class ClosedCounter
+{
+public:
+    ClosedCounter()
+    {
+        NSNotificationCenter::defaultCenter()->addObserver(&observer_, QString::fromLatin1(CategoryView::kClosedNotification),
+                                                           [this](const NSNotification &) { ++count_; });
+    }
+    int count() const { return count_; }
+
+private:
+    QObject observer_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -42,9 +86,7 @@
     for (int level = 1; level <= 3; ++level)
         EXPECT_EQ(view->hotRectForLevel(level), areas[level - 1]);
 
-    view->showMainList();
-    ASSERT_TRUE(pxui::runUntil([&] { return view->mainTable()->tableView()->numberOfRowsInSection(0) > 0; }, 8000));
-    pxui::settle();
+    ASSERT_TRUE(openMainList(view));
     EXPECT_EQ(view->mainListView()->frame().x(), 0);
     EXPECT_EQ(view->backView()->alpha(), 0.5);
     EXPECT_TRUE(view->waitLabel()->isHidden());
@@ -53,11 +95,8 @@
     EXPECT_EQ(server->lastRequest(QStringLiteral("list_category_1st"))->param(QStringLiteral("action")),
               QStringLiteral("list_category_1st"));
 
-    view->loadSecondLevel(QStringLiteral("2000"));
-    // The second list exists only once a level is asked for, so both the list and its data are
-    // awaited; the test relies on the local mall having 2000 and a 2100 under it.
-    ASSERT_TRUE(pxui::runUntil([&] { return view->sub2ListView() && view->sub2ListView()->data2st(); }, 8000));
-    pxui::settle();
+    // The test relies on the local mall having 2000 and a 2100 under it.
+    ASSERT_TRUE(openSecondList(view, QStringLiteral("2000")));
     EXPECT_EQ(view->sub2ListView()->frame(), QRectF(230, 0, 182, 768));
     EXPECT_EQ(view->hotRect(), areas[1]);
     const auto second = view->sub2ListView()->data2st()->catArray;
@@ -74,10 +113,7 @@
     EXPECT_EQ(server->lastRequest(QStringLiteral("list_category_3st"))->param(QStringLiteral("cid")), QStringLiteral("2100"));
     pxui::saveSnapshot(window.get(), QStringLiteral("older_category_browser"));
 
-    int closed = 0;
-    QObject observer;
-    NSNotificationCenter::defaultCenter()->addObserver(&observer, QString::fromLatin1(CategoryView::kClosedNotification),
-                                                       [&](const NSNotification &) { ++closed; });
+    ClosedCounter closed;
     // The guard lets the checks below tell a deleted view from one only taken off the window.
     QPointer<CategoryView> guard(view);
     // A tap on the lists does not close; one beside them does.
@@ -86,9 +122,34 @@
     EXPECT_TRUE(guard && guard->superview());
     // Point 500 lay inside the third list (412 to 594), so the view stayed; 800 lies in level 3's
     // tap area, which takes the view away and posts the closed notification once.
-    pxui::tapAt(window.get(), QPointF(800, 300));
-    ASSERT_TRUE(pxui::runUntil([&] { return !guard || !guard->superview(); }));
-    EXPECT_EQ(closed, 1);
+    ASSERT_TRUE(tapCloses(window.get(), guard, QPointF(800, 300)));
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(CategorySlideOutTest, ATapBesideTheMainListAloneCloses)
+{
+    auto window = pxui::makeWindow();
+    auto *view = new CategoryView(QRectF(0, 0, 950, 768));
+    window->addSubview(view);
+    ASSERT_TRUE(openMainList(view));
+    EXPECT_EQ(view->sub2ListView(), nullptr);
+    ClosedCounter closed;
+    // Point 300 is where the second list would lie (230 to 412); without that list it closes.
+    ASSERT_TRUE(tapCloses(window.get(), view, QPointF(300, 300)));
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(CategorySlideOutTest, ATapBesideTheSecondListCloses)
+{
+    auto window = pxui::makeWindow();
+    auto *view = new CategoryView(QRectF(0, 0, 950, 768));
+    window->addSubview(view);
+    ASSERT_TRUE(openMainList(view));
+    ASSERT_TRUE(openSecondList(view, QStringLiteral("2000")));
+    ClosedCounter closed;
+    // Point 500 is where the third list would lie (412 to 594); without that list it closes.
+    ASSERT_TRUE(tapCloses(window.get(), view, QPointF(500, 300)));
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(CategorySlideOutTest, SubCategoriesUnfoldUnderTheirMainRow)
